The boss run's test notes when the set-piece body loses energy but never looks at which way the energy goes. A body or an attacker that regained energy in the middle of the fight could go unnoticed, and so could a bar that climbed back or showed less than the body has left. The run should check that both lose energy from their full amount down to 0 without ever gaining any, that no punch lands on the body while it still flashes from the one before, and that the bar follows the body down until the defeat.

The boss fight is a long wearing-down, and the interesting property of such a fight is its direction: energy goes from full to nothing and the bar shows it going. The present lines collect the frames in which the body's energy changed, in a vector called hits, and require at least 30 of them. The condition is only that the address is the body's energy and that the frame is after s.start. The new value is not looked at when the list is built, so a rise is collected exactly like a fall.

The second place that builds the same list is in the weak enemies' test, where a lambda gathers the same frames so that first can take the earliest one. That test also finds down, the frame in which the attacker's energy becomes 0, and then checks the score at that frame. What the attacker's energy does between the start and down is not asked for there. An attacker that went from 100 to 40, back to 70 and then to 0 would still give a valid down.

I want one helper that gives the frames of an object's energy changes in a range, and a second one that walks those frames and checks the direction. The first, energy_changes, takes the object, the frame to start after and an optional last frame, which defaults to kFrames. With the default it gives the same frames as the two present loops, since the run ends at kFrames. It returns plain frames, so the loop over hits that follows needs no rewriting, and first takes the result directly.

I could have it return frames paired with the energies before and after. That would force the existing loop over hits to unpack a record for a value it can already read through value_at. Plain frames also match how became reports its results in the neighbouring helpers. The direction check is a separate function because both the body and the attacker need it, each with its own full energy and its own end frame.

expect_energy_only_falls first reads the energy in the starting frame and compares it with the full amount, then requires each changed value to be strictly below the one before it, and finally requires 0 at the end. Take a body that goes 490, 474, 480 and on to 0. The present collection records the frame of 480 as one more hit. The new check compares 480 with 474 and fails with that frame number. For a run that goes 490, 474, 458 and on to 0, every comparison holds. The energy is a signed 16-bit field, and a value below zero would probably read back as a large number, so it would fail the comparison too instead of passing as a fall.

The end frame matters. After the defeat the body's object is probably given back to its pool, and another object could then use the same slot with an energy of its own. The new checks therefore stop at beaten for the body and at down for the attacker. The existing list of hits keeps its open end, because narrowing it would quietly take checks away from the loop that uses it.

For the flash, the comment beside the existing hits says that after each punch the body is untouchable for 6 frames. I require at least 5 frames between one hit and the next. A gap of 5 already falls in the sixth frame when the hit's own frame is counted, and whether the body can be touched again within that frame depends on the order of work inside it. The looser bound avoids fixing that order. Two hits at frames 1000 and 1003 are simply two entries in hits today, while the new check rejects them because their gap is 3.

The bar needs a check frame by frame, because its shown energy moves between punches. From the first hit up to the frame before beaten, the shown energy must not exceed what it was one frame earlier, and it must not be below the body's energy in the same frame. If the bar shows 480 while the body has 474, it is still catching up and passes. If it shows 470 against 474, it has gone too far and fails. I leave the speed of the fall out of this loop, since direction and lower limit are what I want to pin down here.

The loop stops before beaten because from the defeat on the bar probably runs a different routine that drains it, and what it shows then is a separate matter. It starts at the first hit and takes the frame before that as its reference. If there are no hits at all, an assertion ends the test before front is called on an empty vector.

Nothing about the run itself changes: the script, its length and the recorded checkpoints are left alone. The new test needs the energies of the body and of the bar in every frame of the fight, and the run's options probably watch both already, since the file reads them elsewhere. A failure names the frame in which the order broke, which is what someone needs in order to look at the run at that point.

@@ -167,6 +167,29 @@
     return first(became(out, s.body + ob::energy, 0, s.start));
 }
 
+// The frames after `from`, up to `to`, in which an object's energy changed.
+std::vector<uint64_t> energy_changes(const whole_run::outcome& out, uint32_t object, uint64_t from,
+                                     uint64_t to = kFrames) {
+    std::vector<uint64_t> v;
+    for (const auto& c : out.changes)
+        if (c.address == object + ob::energy && c.frame > from && c.frame <= to) v.push_back(c.frame);
+    return v;
+}
+
+// Checks that an object's energy is `full` in frame `from` and only falls
+// from there, down to 0 by frame `to`.
+void expect_energy_only_falls(const whole_run::outcome& out, uint32_t object, uint64_t full, uint64_t from,
+                              uint64_t to) {
+    uint64_t left = out.value_at(object + ob::energy, from);
+    EXPECT_EQ(left, full) << "frame " << from;
+    for (uint64_t f : energy_changes(out, object, from, to)) {
+        const uint64_t now = out.value_at(object + ob::energy, f);
+        EXPECT_LT(now, left) << "frame " << f;
+        left = now;
+    }
+    EXPECT_EQ(left, 0u) << "frame " << to;
+}
+
 TEST(BossRun, EndsCleanlyAtItsFrameLimit) {
     const auto& out = boss_run();
     EXPECT_EQ(out.status, 0) << out.err;
@@ -270,9 +293,7 @@
     ASSERT_GT(beaten, s.start);
     // Every punch that lands takes energy, scores 10 (the defeat 10000) and
     // sounds 0xCA; after each the body flashes untouchable for 6 frames.
-    std::vector<uint64_t> hits;
-    for (const auto& c : out.changes)
-        if (c.address == s.body + ob::energy && c.frame > s.start) hits.push_back(c.frame);
+    const std::vector<uint64_t> hits = energy_changes(out, s.body, s.start);
     ASSERT_GE(hits.size(), 30u);
     const auto a = queued(out, var::sound_ring_a);
     for (uint64_t f : hits) {
@@ -301,6 +322,29 @@
     // The defeat counted in the boss's tally category.
     EXPECT_EQ(out.value_at(var::tally_records + 2 * kBodyTally, beaten - 1), 0u);
     EXPECT_EQ(out.value_at(var::tally_records + 2 * kBodyTally, beaten), 1u);
+}
+
+TEST(BossRun, TheBodysEnergyOnlyFallsAndTheBarFollowsItDown) {
+    const auto& out = boss_run();
+    const set_piece s = find_set_piece(out);
+    ASSERT_NE(s.body, 0u);
+    ASSERT_NE(s.bar, 0u);
+    const uint64_t beaten = body_beaten(out, s);
+    ASSERT_GT(beaten, s.start);
+    expect_energy_only_falls(out, s.body, 490, s.start, beaten);
+    // No punch lands while the body still flashes from the one before.
+    const auto hits = energy_changes(out, s.body, s.start, beaten);
+    ASSERT_FALSE(hits.empty());
+    for (size_t i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i] - hits[i - 1], 5u) << "frame " << hits[i];
+    // The bar's shown energy never rises and never goes below the body's.
+    uint64_t shown = out.value_at(s.bar + enemy_child::bar_energy, hits.front() - 1);
+    for (uint64_t f = hits.front(); f < beaten; ++f) {
+        const uint64_t now = out.value_at(s.bar + enemy_child::bar_energy, f);
+        EXPECT_LE(now, shown) << "frame " << f;
+        EXPECT_GE(now, out.value_at(s.body + ob::energy, f)) << "frame " << f;
+        shown = now;
+    }
 }
 
 TEST(BossRun, BeatenTheBossLeavesTheAreaIsWonAndTheMusicFadesOut) {
@@ -363,17 +407,13 @@
     EXPECT_EQ(wound, s.start + 89);
     const uint64_t down = first(became(out, s.attacker + ob::energy, 0, s.start));
     ASSERT_GT(down, s.start);
+    expect_energy_only_falls(out, s.attacker, 100, s.start, down);
     EXPECT_EQ(out.value_at(kPlayerScore, down) - out.value_at(kPlayerScore, down - 1), 610u);
     EXPECT_EQ(out.value_at(s.attacker + ob::state, down) & 0xFF, 6u);
     EXPECT_EQ(out.value_at(var::tally_records + 2 * kAttackerTally, down), 1u);
     EXPECT_EQ(out.value_at(var::tally_records + 2 * kAttackerTally, down - 1), 0u);
     // The body takes its first punch only once the weak enemies are down.
-    const uint64_t first_hit = first([&] {
-        std::vector<uint64_t> v;
-        for (const auto& c : out.changes)
-            if (c.address == s.body + ob::energy && c.frame > s.start) v.push_back(c.frame);
-        return v;
-    }());
+    const uint64_t first_hit = first(energy_changes(out, s.body, s.start));
     ASSERT_GT(first_hit, s.start);
     for (uint32_t i = 0; i < kPool128.count; ++i) {
         const uint32_t o = kPool128.object(i);
